BuildBsp takes for granted that its polygons are flat and have area, but nothing ensures it. A quad with one pair of opposite corners raised can make the splitting recurse without end. A polygon with no area yields a zero plane that every polygon counts as lying on, so a whole mesh can collapse into one node. BuildBsp should always finish. Uneven polygons should come out as triangles, polygons too thin for a usable normal should be left out, and cut pieces should keep their source polygon's plane. Ordinary flat meshes should build as today, last-digit rounding aside, and BuildConvexBsp should not change.

Split has to reduce its input at each level. It picks a polygon, takes that polygon's plane, and sorts the whole set into polygons on the plane, in front of it, behind it or spanning it. The recursion only shrinks if the chosen polygon is classified as on its own plane. Nothing in the loop guarantees that, because the chosen polygon goes through Classify like all the others.

PlaneOf sums a normal over the edges and then puts the plane through the first corner. For an uneven polygon, the other corners may lie further from that plane than kPlaneEpsilon, which is 1e-4. Take the quad (0,0,0), (1,0,0.1), (1,1,0), (0,1,0.1). The edge sums for x and y cancel and z gives 2, so the plane is z = 0 with its normal along +z. The second and fourth corners are 0.1 in front of it, and no corner is behind it.

Under the present code, a mesh of just that quad never finishes. Classify calls the quad front, so it is pushed into front and handed to the next Split, where the same choice produces the same plane and the same result. Every level also appends a node, so memory grows along with the stack.

The second weakness is a polygon with no area. For (0,0,0), (1,0,0), (2,0,0) the normal sum is zero, and NormalizeInPlace leaves a zero vector unchanged. Side then returns 0 for any point, so every polygon counts as on that plane and the number of cuts is 0. If this polygon comes first in a mesh with a box, it wins the choice, because a tie keeps the earlier one. All the box faces then have a facing value of 0 and go to list B of a single node whose plane is all zeros. The build finishes, but the tree separates nothing.

The third problem is related but quieter. Split calls PlaneOf again on polygons that may themselves be pieces of an earlier cut. A piece can be a narrow tip, and a normal summed over such a tip is dominated by rounding error, although the polygon it came from had a perfectly good plane. That poor normal can then become a splitting plane or decide whether the piece goes to list A or list B.

The smallest fix would be to keep the chosen polygon at its node no matter what Classify says. That alone ends the recursion, but the quad above would then sit on a plane that two of its corners miss by 0.1, and anything that trusts the node's plane would be wrong by that much. Raising kPlaneEpsilon is no better, because the same constant decides when a polygon is cut, so a larger value would change how sound meshes are split.

I prefer to make the input satisfy what Split needs before the recursion starts. A new Flatten step passes flat polygons through untouched and in order, and turns uneven ones into a fan of triangles from the first corner. Three corners always lie on a common plane, the fan keeps the winding, and the triangles use the description's own corners, so vertex indices and texture coordinates carry over without any interpolation.

With this step, the example quad becomes the triangles made of corners 0, 1, 2 and corners 0, 2, 3. Their normals point along (-0.1, 0.1, 1) and (0.1, -0.1, 1). Neither plane cuts the other triangle, so the first one is chosen. The remaining corner of the second triangle lies about 0.198 in front of it, so that triangle goes to child A. The result is two nodes with one triangle each.

For area I use the length of the edge sum, which is twice the polygon's area. Comparing it with exact zero is too strict, since collinear points at awkward coordinates can leave a small rounding residue that normalizes into an arbitrary direction. IsNarrow therefore compares that length with kPlaneEpsilon times the distance from the first corner to the farthest one. The collinear example gives 0 against 2e-4 and is left out, so the box faces are separated by their own planes. A triangle (0,0,0), (1,0,0), (1,5e-5,0) gives 5e-5 against roughly 1e-4 and also goes, while the same shape with a height of 2e-4 stays.

Leaving such polygons out matches what the splitting code already does with a piece of fewer than three corners, which it drops because it encloses no area. Fan triangles need the same test, because an uneven polygon can have three of its corners in a line. One consequence is that a mesh holding only polygons without area now produces no nodes, just as an empty mesh does, so the comment in BuildBsp has to say so.

To settle the cut pieces, WorkPolygon carries its plane. Work computes it once per polygon, and both pieces of a cut receive a copy. This also means Split no longer repeats the edge sums for each candidate at each level. The normal and the offset of a piece now come from the whole polygon, so the stored floats may differ from today's in the last digit. For axis-aligned faces I expect no difference, since interpolating between two equal coordinates returns the same value.

I still want termination to hold without relying on rounding. A corner exactly at the tolerance, or a cut point computed beside it, could land just outside the band. So Split treats the chosen polygon as on the plane by its index, and since its normal agrees with itself it goes to list A as before. Each other polygon adds at most one piece to each side, so a child always receives fewer polygons than its parent, and the depth cannot exceed the number of polygons.

BuildConvexBsp stays outside all this. It is documented as making one node per polygon, and its loop relies on node i belonging to polygon i, so splitting or skipping polygons there would break the chain's numbering. It only reads the plane that Work has stored, computed from the same corners by the same function. The demo tools and many tests build their models through BuildBsp from boxes and plates, which are flat and should pass through Flatten unchanged.

A test should pin the raised quad to two polygons and two nodes, with child A of the root pointing at the second. Another should put the collinear polygon first in a mesh with a box and check that the result has six polygons in six nodes, none with a zero plane. A third should cut a long thin triangle near its tip and check that the normals of both pieces match the uncut triangle. Finally, a mesh of only the collinear polygon should give no nodes.

@@ -15,7 +15,8 @@
 namespace {
 
 // A corner within this distance of a plane counts as on it. Classify and Cut must share the value,
-// or a polygon judged to span could be cut by a different rule.
+// or a polygon judged to span could be cut by a different rule. IsFlat uses it too, so a polygon
+// judged flat lies on its own plane by the rule that Split sorts with.
 constexpr double kPlaneEpsilon = 1e-4;
 
 // Shifting makes the byte order independent of the host: 0x01020304 is written as 04 03 02 01.
@@ -44,16 +45,17 @@
   float u, v;
   int vertex;
 };
+// The plane is worked out once, from the whole polygon, and the pieces of a cut inherit it: a
+// normal summed over the edges of a thin piece would be mostly rounding error.
 struct WorkPolygon {
   int material;
   std::vector<WorkCorner> corners;
+  Plane plane;
 };
 
-// Sums over every edge, so no single corner decides the normal, then puts the plane through the
-// first corner. The polygon must therefore have at least one.
-Plane PlaneOf(const WorkPolygon& poly) {
-  // Newell's normal, (p1 - p0) x (p2 - p0) in direction, copes with slightly
-  // uneven polygons.
+// Newell's normal, (p1 - p0) x (p2 - p0) in direction, before it is scaled to unit length. It sums
+// over every edge, so no single corner decides it, and its length is twice the polygon's area.
+Vec3 AreaVector(const WorkPolygon& poly) {
   Vec3 n{0, 0, 0};
   size_t k = poly.corners.size();
   for (size_t i = 0; i < k; ++i) {
@@ -63,9 +65,37 @@
     n.y += (a.z - b.z) * (a.x + b.x);
     n.z += (a.x - b.x) * (a.y + b.y);
   }
+  return n;
+}
+
+// Puts the plane through the first corner, so the polygon must have at least one. Without any area
+// the normal stays zero and every point counts as on the plane.
+Plane PlaneOf(const WorkPolygon& poly) {
+  Vec3 n = AreaVector(poly);
   NormalizeInPlace(&n);
   const Vec3& p0 = poly.corners[0].p;
   return Plane{n, -(n.x * p0.x + n.y * p0.y + n.z * p0.z)};
+}
+
+// True when the polygon is too thin for its normal to mean anything. Twice the area divided by the
+// reach from the first corner measures the width: a triangle 1 long and 0.00005 high is narrow.
+// Comparing the area with exactly 0 would miss corners that are in line but for rounding.
+bool IsNarrow(const WorkPolygon& poly) {
+  double reach = 0;
+  for (const WorkCorner& c : poly.corners) {
+    const Vec3& p0 = poly.corners[0].p;
+    Vec3 e{c.p.x - p0.x, c.p.y - p0.y, c.p.z - p0.z};
+    reach = std::max(reach, std::sqrt(DotProduct(e, e)));
+  }
+  Vec3 n = AreaVector(poly);
+  return std::sqrt(DotProduct(n, n)) <= kPlaneEpsilon * reach;
+}
+
+// True when every corner counts as on the polygon's own plane.
+bool IsFlat(const WorkPolygon& poly) {
+  for (const WorkCorner& c : poly.corners)
+    if (std::abs(Side(poly.plane, c.p)) > kPlaneEpsilon) return false;
+  return true;
 }
 
 // Rounds to float before comparing, as the stored vertices are rounded, so the box and the
@@ -93,12 +123,37 @@
   static std::vector<WorkPolygon> Work(const MeshDesc& mesh) {
     std::vector<WorkPolygon> polys;
     for (const MeshDescPolygon& p : mesh.polygons) {
-      WorkPolygon w{p.material, {}};
+      WorkPolygon w{p.material, {}, {}};
       for (const MeshDescCorner& c : p.corners)
         w.corners.push_back({mesh.vertices[size_t(c.vertex)], c.u, c.v, c.vertex});
+      w.plane = PlaneOf(w);
       polys.push_back(std::move(w));
     }
     return polys;
+  }
+
+  // Makes the polygons fit for Split, which needs each one to have a usable plane and to lie on it.
+  // Flat polygons pass through unchanged and in order, narrow ones are left out, and uneven ones
+  // become triangles.
+  static std::vector<WorkPolygon> Flatten(std::vector<WorkPolygon> polys) {
+    std::vector<WorkPolygon> flat;
+    for (WorkPolygon& p : polys) {
+      if (IsNarrow(p)) continue;
+      if (IsFlat(p)) {
+        flat.push_back(std::move(p));
+        continue;
+      }
+      // A fan from the first corner keeps the winding and uses only the polygon's own corners: a
+      // quad gives 0, 1, 2 and 0, 2, 3.
+      for (size_t i = 1; i + 1 < p.corners.size(); ++i) {
+        WorkPolygon t{p.material, {p.corners[0], p.corners[i], p.corners[i + 1]}, {}};
+        // Three corners of the polygon may be in line, and their triangle covers nothing.
+        if (IsNarrow(t)) continue;
+        t.plane = PlaneOf(t);
+        flat.push_back(std::move(t));
+      }
+    }
+    return flat;
   }
 
   // Appends the polygon's vertices, corners and record; its index.
@@ -161,21 +216,25 @@
     size_t best = 0;
     int bestCuts = -1;
     for (size_t i = 0; i < polys.size(); ++i) {
-      Plane plane = PlaneOf(polys[i]);
+      const Plane& plane = polys[i].plane;
       int cuts = 0;
       // Tries each polygon's plane against the whole set, so the work at one node grows with the
       // square of the polygon count. On a tie the earlier polygon stays chosen.
       for (const WorkPolygon& p : polys) cuts += Classify(plane, p) == kSpanning;
       if (bestCuts < 0 || cuts < bestCuts) best = i, bestCuts = cuts;
     }
-    Plane plane = PlaneOf(polys[best]);
+    const Plane& plane = polys[best].plane;
     int32_t node = NewNode(polys, plane);
     std::vector<WorkPolygon> front, back;
     std::vector<uint32_t> listA, listB;
-    for (const WorkPolygon& p : polys) {
-      switch (Classify(plane, p)) {
+    for (size_t i = 0; i < polys.size(); ++i) {
+      const WorkPolygon& p = polys[i];
+      // The splitting polygon stays at this node even if rounding puts a corner just outside the
+      // tolerance. Any other polygon adds at most one piece to a side, so each child gets fewer
+      // polygons than this node and the recursion ends.
+      switch (i == best ? kOn : Classify(plane, p)) {
         case kOn: {
-          Plane own = PlaneOf(p);
+          const Plane& own = p.plane;
           // Polygons in the splitting plane stay at this node: those facing the same way as the
           // plane go to list A, those facing the other way to list B.
           double facing = own.n.x * plane.n.x + own.n.y * plane.n.y + own.n.z * plane.n.z;
@@ -185,7 +244,7 @@
         case kFront: front.push_back(p); break;
         case kBack: back.push_back(p); break;
         case kSpanning: {
-          WorkPolygon f{p.material, {}}, b{p.material, {}};
+          WorkPolygon f{p.material, {}, p.plane}, b{p.material, {}, p.plane};
           Cut(plane, p, &f, &b);
           // Fewer than three corners enclose no area, so such a piece is dropped.
           if (f.corners.size() >= 3) front.push_back(std::move(f));
@@ -335,7 +394,7 @@
     std::vector<WorkPolygon> rest(polys.begin() + long(i), polys.end());
     // Each pass adds exactly one node, so node i belongs to polygon i and node + 1 below is the
     // next one in the chain.
-    int32_t node = b.NewNode(rest, PlaneOf(polys[i]));
+    int32_t node = b.NewNode(rest, polys[i].plane);
     int32_t list = b.List({b.Emit(polys[i])});
     BspFileNode& n = b.Out().nodes[size_t(node)];
     n.listA = list;
@@ -346,8 +405,9 @@
 
 BspFile BuildBsp(const MeshDesc& mesh) {
   Builder b(mesh);
-  // The returned root needs no storing: it is node 0, and an empty mesh has no nodes.
-  b.Split(Builder::Work(mesh));
+  // The returned root needs no storing: it is node 0, and a mesh that is empty or has only narrow
+  // polygons has no nodes.
+  b.Split(Builder::Flatten(Builder::Work(mesh)));
   return b.Out();
 }
 
